A global parameter's description such as "@120" stands for a message, but the user sees an empty label when that message has no text. Let a description carry its own wording after the number, as in "@120 Start date", to be shown when the message has no text. Without such wording, show the parameter's name. A description like "@office", which gives no message number, should appear as typed.

Today GetDescription treats any description that begins with "@" as a message number. It passes everything after the "@" to QyStrToInt with false as the second argument, which gives 0 when the text does not read as an integer, and it returns whatever MessageText gives. There are two weak points here. MessageText returns an empty string for a number that has no text, and a description that was never meant as a reference silently becomes message 0.

The label matters because the configuration form puts GetDescription straight into its parameter grid, and the formula parameters also use it as their description. An empty result leaves the user with a row or an entry that says nothing. For "@120 Start date", the present code tries to read "120 Start date" as one integer, fails, and asks for message 0, so both the number and the wording are lost. For "@office" it also asks for message 0.

I want the wording to live inside the description itself, since that is already a free string and needs no new field or stored entry. A helper beside the other local helpers can do the reading, and GetDescription then only decides whether the "@" form applies. With the new code, "@120 Start date" gives the text of message 120 if there is one, and "Start date" otherwise. A plain "@120" still gives the message text, but falls back to the parameter's name when that text is empty, just as an empty description does now. "@office" comes back as "@office". I use TryQyStrToInt instead of QyStrToInt because it distinguishes a text that does not read from a genuine 0.

The order of the two attempts matters. The integer reader skips spaces, so "@1 200" means message 1200 today, and splitting at the first space straight away would turn it into message 1 with the wording "200". I therefore try the whole remainder first and split only when that fails. The cost is that wording made only of digits, as in "@120 2024", is still taken as part of the number, which is how it reads now; a comment should say so. A remainder that starts with a space and is not a number, such as "@ office", has no number before the space, so it is returned as typed. A lone "@" has nothing to read and is also shown as it stands. Several spaces between the number and the wording are dropped from the front of the wording.

Tests should pin down a message that exists, with and without wording, where the message text wins in both cases. They should also cover a number without text, which gives "Start date" when that wording is present and the parameter's name when it is not. "@office" and "@" should come back unchanged, and "@1 200" should still resolve to message 1200. The Description field itself is only read here, so what the user typed stays intact.

@@ -34,6 +34,29 @@
 
 std::vector<TGlobalParam*>& List() { return Environment().GlobalParams.Items; }
 
+// The text that a description beginning with "@" stands for: "@120" is message number 120, and
+// "@120 Start date" is the same message with a wording of its own for when the message has no
+// text. Without such a wording the name serves. A description that gives no number is returned as
+// it stands.
+std::string ReferencedText(const std::string& description, const std::string& name) {
+  const std::string rest = description.substr(1);
+  std::string wording;
+  // The whole rest is tried first, because the reader skips spaces: "@1 200" is message 1200. A
+  // wording made only of digits is therefore read as part of the number.
+  auto number = TryQyStrToInt(rest);
+  if (!number) {
+    const auto space = rest.find(' ');
+    if (space == 0 || space == std::string::npos) return description;
+    number = TryQyStrToInt(rest.substr(0, space));
+    if (!number) return description;
+    wording = rest.substr(space);
+    wording.erase(0, wording.find_first_not_of(' '));
+  }
+  const std::string text = MessageText(*number);
+  if (!text.empty()) return text;
+  return wording.empty() ? name : wording;
+}
+
 // The shortest text that reads back as the same extended value.
 std::string ExactFloatText(long double x) {
   // to_chars writes no terminating zero, so the text ends at r.ptr.
@@ -106,8 +129,9 @@
 
 std::string TGlobalParam::GetDescription() const {
   if (Description.empty()) return name_;
-  // A description such as "@120" stands for message number 120.
-  if (Description[0] == '@') return MessageText(QyStrToInt(Description.substr(1), false));
+  // A description such as "@120" or "@120 Start date" stands for message number 120; a lone "@"
+  // is plain text.
+  if (Description.size() > 1 && Description[0] == '@') return ReferencedText(Description, name_);
   return Description;
 }
 
